The phone's outgoing messages are framed in two different ways. The hello, picture list and view stop messages build their payload in one buffer and then have it copied into a second one behind a header. The chunk answer writes its own header and works out the payload length by hand. A new message has to pick one of the two, and a hand-computed length can drift from the bytes that follow it. We want one way to frame every outgoing phone message, without the second payload buffer and with a length that always matches the payload. The bytes sent must stay exactly as they are.

MakeHello, MakePictureList and MakeViewStop each start an empty payload, append their fields to it and pass the result to link::MakeMessage with LinkMagicPhone. MakeChunkData does not do this. It computes a length, reserves a buffer, appends the magic, the command and the length itself, and then appends the four answer words and the chunk's bytes. Both routes are meant to give the same frame, but nothing in the code ties them together.

The split has an understandable cause. link::MakeMessage takes a finished payload and returns a whole message, so the payload has to exist in a buffer of its own before the message can be made. For a chunk, that means copying the file bytes twice, and link::ChunkSize is 96000 bytes. The comment in MakeChunkData says that the chunk's bytes are copied once, so the author avoided the shared route there and repeated the header layout by hand.

The repeated layout is the weak point. In MakeChunkData the length is ChunkHeadLength plus bytes.size(), while the head itself is four separate AppendU32 calls further down. If someone adds a fifth word and forgets the constant, the header announces four bytes too few, and the receiver takes the remaining bytes for the start of the next message. The compiler has no way to notice that mistake.

The other builders do not have that risk, but they pay for a second buffer. MakePictureList is the one where it matters most, because its payload grows with the number of pictures. Its payload buffer has no reserve, so it is probably reallocated as the words and then the text go in, and after that the whole payload is copied again behind the header.

I want a small class in the anonymous namespace, MessageWriter, that owns one buffer for the whole message. Its constructor reserves the space and writes the magic, the command and a zero where the length belongs. The builders then append their fields in order, and Finish() replaces that zero with the number of bytes that really follow the header. The length is measured, so no builder has to state it.

The constructor still takes an expected payload size, because a good reserve is what keeps the chunk at one copy. That number is only a hint for the capacity. If it is too small, the buffer reallocates, and if it is too large, some capacity goes unused. In neither case does the length word change, since Finish() works from message_.size() minus link::LinkHeaderSize. This is the main difference from the present chunk code, where one sum serves both the reserve and the header.

A simpler option is a helper that takes the command and the length and writes the three header words. It would remove the duplicated layout, but each caller would still have to compute a correct length, which is the part I want to get rid of. Sending the chunk answer through link::MakeMessage would also unify the code, at the price of the extra copy that its comment deliberately avoids. Changing link::MakeMessage itself is out of proportion, because it belongs to the link code that both ends use.

I keep AppendU32 and AppendUtf16BigEndian as they are and let the writer call them. The comment on AppendU32 says that its byte order is the one link::WriteU32 uses, and Finish() fills in the length through link::WriteU32 too, so the length word has the same byte order as its neighbours. The length sits after two words, and I give that position a name, LengthOffset, defined as 2 * U32Bytes, which is 8.

A view stop with value 0 shows that the result is the same. Today the payload is four zero bytes, and link::MakeMessage puts the header in front, which gives the words 0000d840, 000003ed, 00000004 and 00000000. In the new code the constructor writes 0000d840, 000003ed and 00000000, the value adds four more zero bytes, and the buffer holds 16 bytes. Finish() computes 16 minus 12 and stores 4 at offset 8, so the same four words come out.

For the picture list, take the text "/DCIM/a.jpg,2048,\r\n" with start index 0. It has 19 UTF-16 units, or 38 bytes, and the three leading words bring the payload to 50 bytes. Today those 50 bytes are built in one buffer and then copied into a 62-byte message. With the writer, 62 bytes are reserved at the start and filled once, and the length word is 50 in both cases. A start index of -1 is still converted to unsigned before it is written.

The hello needs a field of fixed width, so the writer gets PaddedBytes, which keeps the present cut and zero padding. For the name "bench" and a width of HelloNameBytes, which is 20, it appends the 5 bytes and then 15 zeros. A name of exactly 20 bytes gets no zeros, and a longer one loses everything after its twentieth byte. With the version word in front, the payload is 24 bytes each time, which is link::HelloLength, so I use that constant as the expected size.

A refused chunk is the other edge worth checking, because its byte array is empty. MakeChunkData(1, 4, 0, 0, {}) today computes a length of 16 and returns 28 bytes. With the writer, the four words are appended, the empty array adds nothing, and 28 minus 12 gives 16 again. MakeKeepAlive and MakeCloseViewer have no payload at all, so Finish() writes a zero over a zero. There is no copy to save in those two, but I move them as well so that the file has one way to frame a message.

Finish() hands its buffer over with std::move, so it may be called once, after the last field, and its comment has to say so. That call needs the utility header. Each builder creates its own writer and returns straight from Finish(), so no writer outlives a single function. The description at the top of the file also has to change, because it says that most builders use link::MakeMessage and that the chunk answer is the exception.

No signature changes, so the phone simulator, the transfer bench and the tests that call these builders go on as before. Tests should pin whole messages as hex: a hello with a name shorter than 20 bytes, one of exactly 20 and one that is longer, a picture list with some text and one with empty text, a chunk with bytes and a refused one, a view stop, and the two messages without payload. It is also worth checking in each case that the length word equals the message size minus 12.

@@ -1,13 +1,15 @@
 /*
  * Builds the phone's outgoing link messages and parses the payloads the PC sends back. Numeric
  * fields are 4-byte words written and read through link::WriteU32 and link::ReadU32, and text
- * travels as UTF-16 big-endian code units. Most builders assemble a payload and hand it to
- * link::MakeMessage with the phone's magic; the chunk answer writes its own header instead. Each
+ * travels as UTF-16 big-endian code units. Every builder uses MessageWriter, which puts the
+ * phone's magic, the command and the payload length in front of the payload in one buffer. Each
  * parser checks a minimum payload length before reading at fixed offsets and returns nullopt when
  * the payload is too short. ListText and PictureFromFile turn local files into the entries the
  * phone announces.
  */
 #include "phone/phone_messages.h"
+
+#include <utility>
 
 #include <QFileInfo>
 #include <QtEndian>
@@ -23,6 +25,8 @@
 
 constexpr std::size_t U32Bytes = 4;
 constexpr std::size_t Utf16UnitBytes = 2;
+// Where the length word sits in a message: after the magic and the command.
+constexpr std::size_t LengthOffset = 2 * U32Bytes;
 
 // The word goes through a 4-byte scratch array, so its byte order is the one link::WriteU32 uses
 // for every header and payload word.
@@ -49,6 +53,53 @@
   }
 }
 
+// Builds one whole message in a single buffer: the header first, then the payload fields in the
+// order they are appended. The length word stays zero until Finish() counts the payload bytes, so
+// no builder computes it.
+class MessageWriter {
+ public:
+  // expectedPayload only sizes the buffer. A wrong value costs a reallocation or spare capacity,
+  // never a wrong length word.
+  MessageWriter(std::uint32_t command, std::size_t expectedPayload) {
+    message_.reserve(static_cast<qsizetype>(link::LinkHeaderSize + expectedPayload));
+    U32(LinkMagicPhone).U32(command).U32(0);
+  }
+
+  MessageWriter& U32(std::uint32_t value) {
+    AppendU32(message_, value);
+    return *this;
+  }
+
+  MessageWriter& Bytes(const QByteArray& bytes) {
+    message_.append(bytes);
+    return *this;
+  }
+
+  // Appends exactly width bytes: the start of bytes, then zeros when bytes is shorter.
+  MessageWriter& PaddedBytes(const QByteArray& bytes, std::size_t width) {
+    const qsizetype end = message_.size() + static_cast<qsizetype>(width);
+    message_.append(bytes.left(static_cast<qsizetype>(width)));
+    message_.append(end - message_.size(), '\0');
+    return *this;
+  }
+
+  MessageWriter& Utf16Text(const QString& text) {
+    AppendUtf16BigEndian(message_, text);
+    return *this;
+  }
+
+  // Stores the payload length and hands the buffer over. Call it once, after the last field.
+  QByteArray Finish() {
+    const auto length = static_cast<std::uint32_t>(message_.size()) -
+                        static_cast<std::uint32_t>(link::LinkHeaderSize);
+    link::WriteU32(reinterpret_cast<unsigned char*>(message_.data()) + LengthOffset, length);
+    return std::move(message_);
+  }
+
+ private:
+  QByteArray message_;
+};
+
 // The integer division drops a trailing odd byte, so a 7-byte tail after offset gives 3 units.
 // offset must not exceed the size, or the unsigned subtraction wraps; ParseChunkRequest checks the
 // length first.
@@ -68,53 +119,36 @@
 // always has the same size. For example, a 12-byte name gets HelloNameBytes minus 12 zero bytes
 // appended.
 QByteArray MakeHello(std::uint32_t version, const QByteArray& name) {
-  QByteArray payload;
-  AppendU32(payload, version);
-  QByteArray paddedName = name.left(static_cast<qsizetype>(link::HelloNameBytes));
-  paddedName.append(static_cast<qsizetype>(link::HelloNameBytes) - paddedName.size(), '\0');
-  payload.append(paddedName);
-  return link::MakeMessage(LinkMagicPhone, link::cmdHello, payload);
+  MessageWriter message(link::cmdHello, link::HelloLength);
+  message.U32(version).PaddedBytes(name, link::HelloNameBytes);
+  return message.Finish();
 }
 
 // startIndex is converted to unsigned, so -1 goes out as 4294967295.
 QByteArray MakePictureList(std::uint32_t command, std::int32_t startIndex, const QString& text) {
-  QByteArray payload;
-  AppendU32(payload, 0);
-  AppendU32(payload, 0);
-  AppendU32(payload, static_cast<std::uint32_t>(startIndex));
-  AppendUtf16BigEndian(payload, text);
-  return link::MakeMessage(LinkMagicPhone, command, payload);
+  const std::size_t textBytes = static_cast<std::size_t>(text.size()) * Utf16UnitBytes;
+  MessageWriter message(command, link::ListHeadLength + textBytes);
+  message.U32(0).U32(0).U32(static_cast<std::uint32_t>(startIndex)).Utf16Text(text);
+  return message.Finish();
 }
 
 QByteArray MakeChunkData(std::uint32_t status, std::uint32_t id, std::uint32_t total,
                          std::uint32_t offset, const QByteArray& bytes) {
-  // Built in one buffer: the chunk's bytes are copied once.
-  const auto length = static_cast<std::uint32_t>(link::ChunkHeadLength + bytes.size());
-  QByteArray message;
-  message.reserve(static_cast<qsizetype>(link::LinkHeaderSize + length));
-  // The header words are magic, command and length, followed by the four answer words. length
-  // counts everything after the header, which is ChunkHeadLength plus the chunk bytes, and the
-  // reserve covers both so the final append does not reallocate.
-  AppendU32(message, LinkMagicPhone);
-  AppendU32(message, link::cmdChunkData);
-  AppendU32(message, length);
-  AppendU32(message, status);
-  AppendU32(message, id);
-  AppendU32(message, total);
-  AppendU32(message, offset);
-  message.append(bytes);
-  return message;
+  // The expected size covers the four answer words and the chunk, so the chunk's bytes are copied
+  // once and the final append does not reallocate.
+  MessageWriter message(link::cmdChunkData,
+                        link::ChunkHeadLength + static_cast<std::size_t>(bytes.size()));
+  message.U32(status).U32(id).U32(total).U32(offset).Bytes(bytes);
+  return message.Finish();
 }
 
-QByteArray MakeKeepAlive() { return link::MakeMessage(LinkMagicPhone, link::cmdKeepAlive); }
+QByteArray MakeKeepAlive() { return MessageWriter(link::cmdKeepAlive, 0).Finish(); }
 
 QByteArray MakeViewStop(std::uint32_t value) {
-  QByteArray payload;
-  AppendU32(payload, value);
-  return link::MakeMessage(LinkMagicPhone, link::cmdViewStop, payload);
+  return MessageWriter(link::cmdViewStop, link::ViewStopLength).U32(value).Finish();
 }
 
-QByteArray MakeCloseViewer() { return link::MakeMessage(LinkMagicPhone, link::cmdCloseViewer); }
+QByteArray MakeCloseViewer() { return MessageWriter(link::cmdCloseViewer, 0).Finish(); }
 
 // id, offset and size come from the first three words. Everything after ChunkRequestHeadLength is
 // the picture name, so a request with no tail parses with an empty name.
